When settings.json cannot be parsed, the app runs on defaults, and the next save overwrites the file, so one typo in a hand edit costs the user all their settings. Saving should first try to keep the broken file's contents as settings.invalid.json in the data folder.

save_app_settings makes sure the folder exists and then passes the new text straight to write_file_atomically, without looking at what settings.json holds. That is harmless while the file is valid. However, load_app_settings never fails and answers with defaults when there is no usable file, so the page probably shows defaults after a bad hand edit. The first setting changed there then replaces everything the user wrote.

I put the safeguard in the save, because that is where the contents are lost; loading should stay free of writes. The check reuses read_text_file and read_app_settings, so a file counts as broken by the strict rules meant for settings.json. I copy the file instead of renaming it, so settings.json stays in place until the atomic write replaces it. copy_file also works on the raw bytes, which matters because read_text_file gives nullopt for invalid UTF-8 and I would have no text to write out in that case.

Suppose settings.json holds {"theme_mode":"dark" with the closing brace missing. Today a save replaces it and that text is gone. With the change, settings.invalid.json holds the same bytes, and settings.json gets the pretty text as before. If the file holds {} instead, it parses, so the helper returns early and no second file appears.

An absent settings.json also gives nullopt, so the copy is attempted, fails and leaves nothing behind. I ignore the copy's error on purpose: a file without read permission cannot be preserved, but that should not make a save fail that succeeds today. An older settings.invalid.json is overwritten only when another broken file turns up, since a successful save leaves a valid one. The cost is one extra read and parse per save, which is small for a settings file. Tests should pin down the kept bytes for both malformed JSON and invalid UTF-8, and check that no extra file appears after saving over a valid file or into an empty folder.

@@ -107,6 +107,20 @@
 
 std::filesystem::path settings_path(const std::filesystem::path& data_dir) { return data_dir / "settings.json"; }
 
+// Loading answers a broken file with defaults, so the next save would wipe out what the user wrote
+// there. This keeps such a file as settings.invalid.json beside it, replacing an older one. A
+// failure to do so is ignored: it must not stop the save.
+void keep_invalid_settings(const std::filesystem::path& path) {
+  const auto text = read_text_file(path);
+  if (text && read_app_settings(*text)) return;
+  // Copied as bytes, since there is no text when the file isn't valid UTF-8, and not renamed, so
+  // that settings.json stays in place until the new one replaces it. Without a file the copy fails
+  // and leaves nothing behind.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path.parent_path() / "settings.invalid.json",
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 // Applies when there is no usable file, not when a key is missing. A file holding just {} gives
@@ -158,6 +172,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return Error{io_error_text(error.value())};
   }
+  keep_invalid_settings(path);
   return write_file_atomically(path, write_app_settings_pretty(settings));
 }
 
